The types and headings of the six ships in the ship group test are written twice: once where the mission text is built and again as two parallel arrays for the expected log. The count of six is repeated in the unit count check and in two loop bounds. Changing or adding a ship therefore means several matching changes by hand. State the ship list once, and let the mission text and these expectations follow it. The test should also check each ship's parsed type, not just the first and last, and must still require more than four ships.

CarrierGroup appends its ships with six ShipEntry calls, each passing a number, a type and a heading. The first test, ReadsTasksAndEveryShip, then needs the same data to build the expected log, so it declares types and headings as two separate arrays in the same order. The number six appears three more times, in the ASSERT_EQ on GetUnitCount and as the bound of both loops. Nothing ties these copies together except that someone typed them consistently.

The cost shows when the group changes. To add a seventh ship today, I would have to write another ShipEntry call, raise the asserted count, raise both loop bounds and extend both arrays. Forgetting the call or the count gives a failure that looks like a parser fault, although only the test data disagrees with itself. An array that is longer than the loop bound is worse, because its extra element is silently ignored.

I want one table with a row per ship, holding the type and the heading as text. The heading must stay text, because the log is compared with exactly what the mission writes, and turning a number back into "1.5707963267949" would add a formatting question that the test should not have. A small struct with two const char* members is enough, and pairing the values in a row also removes the risk of the two arrays drifting apart by one position.

I considered parsing the expected values back out of the generated mission text, but that would put a second parser inside the test. I also considered only moving the two arrays to namespace scope, but the pairing by position would remain. The names and unit ids can stay as they are: they follow from the ship number by a simple rule, and the checks that spell out that rule are easy to read next to the loop index.

The count comes from std::size on the table, converted to int because GetUnitCount returns int and the loops count with int. Deriving it has one drawback: if somebody shortened the table to four rows, the count check would still pass, and the test would no longer prove that ships beyond the fourth are kept. The literal 6 guards against that today. A static_assert that the count is greater than four keeps the guard and states the reason for it, at compile time.

With the table at hand, the type check fits inside the loop over the units. At present only unit 1 is compared with "Stennis" and unit 6 with "PERRY", so a wrong type stored in units 2 to 5 would pass the record checks. Comparing every unit with its row includes the two existing comparisons, which can then go. This should hold for the parser as it stands, since the expected log already contains the type of all six ships and the type presumably reaches the record in the same way for each entry.

As an example, take ship 3. Now its entry is built from "USS_Arleigh_Burke_IIa" and "-0.5" in one function, and the expected lines read types[2] and headings[2], which repeat those texts. Afterwards both sides read the third row, so the entry still says -0.5 and the expected log line still ends in '-0.5'. If I changed that heading to "-0.25" in CarrierGroup alone today, the log comparison would fail on that line; with the table, the text and the expected log line move together.

The heading checks in degrees should keep their literals, such as 90.0f for unit 1 and 0.0f for unit 2. They pin the conversion from radians, and calculating the expectation from the table would only repeat the formula under test. They do depend on the order of the rows, so the table's comment should say that ship [n] is row n - 1. The remark that headings are in radians belongs with the table too, and the comment above CarrierGroup should refer to the table instead of a fixed six. The generated mission text stays identical, because the rows hold the same values in the same order.

@@ -32,8 +32,27 @@
            i + "]\n";
 }
 
+// What differs between the group's ships, as the mission text writes it. Headings are in radians:
+// 1.5707963267949 is about pi/2.
+struct ShipText {
+    const char* type;
+    const char* heading;
+};
+
+// Ship [n] of the units table is kShips[n - 1].
+constexpr ShipText kShips[] = {
+    {"Stennis", "1.5707963267949"},
+    {"USS_Arleigh_Burke_IIa", "0"},
+    {"USS_Arleigh_Burke_IIa", "-0.5"},
+    {"USS_Arleigh_Burke_IIa", "0"},
+    {"PERRY", "0"},
+    {"PERRY", "0"},
+};
+constexpr int kShipCount = static_cast<int>(std::size(kShips));
+static_assert(kShipCount > 4, "the group must show that ships after the fourth are kept");
+
 // The route's single waypoint holds a ComboTask with an ActivateBeacon and an ActivateICLS action.
-// Both tables close before the units table, which holds six ships.
+// Both tables close before the units table, which holds the ships of kShips.
 std::string CarrierGroup() {
     std::string text = R"(    [1] = 
     {
@@ -102,13 +121,8 @@
         ["units"] = 
         {
 )";
-    // Headings are in radians: 1.5707963267949 is about pi/2.
-    text += ShipEntry(1, "Stennis", "1.5707963267949");
-    text += ShipEntry(2, "USS_Arleigh_Burke_IIa", "0");
-    text += ShipEntry(3, "USS_Arleigh_Burke_IIa", "-0.5");
-    text += ShipEntry(4, "USS_Arleigh_Burke_IIa", "0");
-    text += ShipEntry(5, "PERRY", "0");
-    text += ShipEntry(6, "PERRY", "0");
+    for (int n = 1; n <= kShipCount; ++n)
+        text += ShipEntry(n, kShips[n - 1].type, kShips[n - 1].heading);
     text += R"(        }, -- end of ["units"]
         ["name"] = "Carrier group",
     }, -- end of [1]
@@ -145,10 +159,11 @@
     EXPECT_EQ(g.GetLandingLinkUnit(), 0);
 
     // Every ship is kept, not only the first four.
-    ASSERT_EQ(g.GetUnitCount(), 6);
-    for (int i = 1; i <= 6; ++i) {
+    ASSERT_EQ(g.GetUnitCount(), kShipCount);
+    for (int i = 1; i <= kShipCount; ++i) {
         const TMizUnit& u = g.UnitRef(i);
         EXPECT_EQ(u.GetCategory(), catShip);
+        EXPECT_EQ(u.GetType(), kShips[i - 1].type);
         EXPECT_EQ(u.GetUnitId(), 100 + i);
         EXPECT_EQ(u.GetName(), "Ship " + std::to_string(i));
         EXPECT_EQ(u.GetSkill(), "Average");
@@ -161,8 +176,6 @@
         EXPECT_EQ(u.GetSitePos(), (Coord{0, 0}));
         EXPECT_EQ(u.GetStartPos(), (Coord{0, 0}));
     }
-    EXPECT_EQ(g.UnitRef(1).GetType(), "Stennis");
-    EXPECT_EQ(g.UnitRef(6).GetType(), "PERRY");
     // Radians become degrees: 1.5707963267949 × 180/pi ≈ 90, and -0.5 × 57.29578 ≈ -28.64789.
     EXPECT_NEAR(g.UnitRef(1).GetHeading(), 90.0f, 1e-4);
     EXPECT_EQ(g.UnitRef(2).GetHeading(), 0.0f);
@@ -170,25 +183,19 @@
 
     // The beacon action logs only its sign; the ICLS action adds no log line.
     std::vector<std::string> expected = {"_BeaconSign = CVN"};
-    const char* types[] = {"Stennis",
-                           "USS_Arleigh_Burke_IIa",
-                           "USS_Arleigh_Burke_IIa",
-                           "USS_Arleigh_Burke_IIa",
-                           "PERRY",
-                           "PERRY"};
-    const char* headings[] = {"1.5707963267949", "0", "-0.5", "0", "0", "0"};
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kShipCount; ++i) {
+        const ShipText& ship = kShips[i - 1];
         std::string n = std::to_string(i);
         // The needle's twelve leading blanks make it match the ship header [n]. The route's
         // waypoint header [1] stands after sixteen blanks and does not match.
         expected.push_back("ship [" + n + "] found at line " + At("            [" + n + "] = "));
-        expected.push_back("the ship's type is         = '" + std::string(types[i - 1]) + "'");
+        expected.push_back("the ship's type is         = '" + std::string(ship.type) + "'");
         // The ID is logged twice: once as the text read and once as the parsed number.
         expected.push_back("the ship's ID              = '" + std::to_string(100 + i) + "' (" +
                            std::to_string(100 + i) + ")");
         expected.push_back("the ship's skill is        = 'Average'");
         expected.push_back("the ship's name            = 'Ship " + n + "'");
-        expected.push_back("the ship's heading is      = '" + std::string(headings[i - 1]) + "'");
+        expected.push_back("the ship's heading is      = '" + std::string(ship.heading) + "'");
         expected.push_back("the ship's frequency is    = '127500000'");
         expected.push_back("'end-of-ship [" + n + "]' detected at line " +
                            At("            }, -- end of [" + n + "]"));
